The study summary repeats its layout by hand. In `MontarBlocosResumo` each of the fourteen label and value lines spells out its own colon and line break, and the rate and value lines also spell out their leading tab. The section headings repeat the same surrounding blank lines. The three character formats each set up bold and underline separately, and the writing loop decides on tab stops outside the function that builds the bullet format. Please remove this duplication so that a layout change is made once. The summary's texts, formats and their order must stay exactly as they are today.

`MontarBlocosResumo` builds three bulleted texts, `contagens`, `taxas` and `valores`, as long concatenations. There are five count lines, five rate lines and four value lines. All fourteen have the same shape: a label, a colon and a blank, a value, and "\r\n". The nine lines in `taxas` and `valores` also begin with a tab. That shape is never stated anywhere, so I have to infer it by reading every line.

The repetition makes the code awkward to maintain. In `contagens` the "\r\n" that ends one line often sits at the start of the next source line, in front of the following label. If I insert or reorder a count there, it is easy to drop a break or double it, and the compiler accepts either mistake. A missing break would run two bullets together in the report.

The headings repeat themselves in a similar way. "Informações Complementares", "Taxas Adotadas" and "Avaliação do Empreendimento" all have "\r\n\r\n" before the title and ":\r\n\r\n" after it. "Empreendimento" has the same frame with a further "\r\n\r\n" in front. "Data de criação" is different, because it has nothing before it and ends in "\r\n\n", so it does not belong to the group.

The formats have the same problem on a smaller scale. `FormatoCabecalhoResumo` and `FormatoCorpoResumo` set the same mask, `CFM_BOLD | CFM_UNDERLINE`, and differ only in whether the effects are on. `FormatoInicialResumo` repeats both the mask bits and the effects of the heading, then adds size, colour, face and offset. It also assigns zero to `yOffset`, `crTextColor`, `bCharSet` and `bPitchAndFamily`, which the default member initialisers of `CHARFORMAT` already set to zero.

The last piece is in the loop of `EscreverResumoEstudo`. It compares `b.paragrafos` with `MarcadoresTabulacoes`, stores the answer in a boolean and passes that boolean to `FormatoMarcadores` twice. The enum already says everything the format function needs, so the translation from layout to tab stops belongs inside that function rather than in its caller.

For the text I want small helpers in the unnamed namespace. `Linha` joins label, separator, value and break. `LinhaTabulada` puts a tab in front of what `Linha` gives, and `LinhaValor` formats a double with two decimals and passes it to `LinhaTabulada`. `TituloSecao` frames a section title. Because each helper builds on the previous one, the separator and the line break exist once for all fourteen lines.

I considered a table of labels and values with a loop over it. It would suit the four value lines, but the counts use two widths, "%2d" for products and main inputs and "%4d" for the other three. `FormatarComVirgula` also carries a printf format attribute, so the compiler can check a literal at the call but not a format read from a table. Keeping the format literals where the values are keeps that check, and the source still reads in the order of the report.

A count shows that the text is unchanged. With 3 products, the present expression joins "Total de Produtos: ", the two-character text " 3" and the break, which gives "Total de Produtos:  3\r\n" with two blanks after the colon. `Linha("Total de Produtos", ...)` receives the same " 3", adds ": " before it and "\r\n" after it, and gives the same string. The padding comes from the width in the format, so the helper must not trim the value.

A value line works the same way. If `dValorAdotado` is 1234.5, `FormatarValor` with two decimals gives "1.234,50", and the present code wraps it as "\tValor Adotado: 1.234,50\r\n". `LinhaValor("Valor Adotado", r.dValorAdotado)` calls the same function with the same 2 and produces the same characters. For the headings, `TituloSecao("Taxas Adotadas")` gives "\r\n\r\nTaxas Adotadas:\r\n\r\n", which is the literal used today.

The scenario out of range needs care. Today the name falls back to an empty text and the economic value to 0.0 whenever `bCenario` is false. I keep both conditionals at the call, so the line is still written as "\tCenário em estudo: \r\n" and `r.nCenario` is still never used as an index when it is invalid. The helpers only ever receive the chosen result.

For the character formats, one helper, `FormatoNegritoSublinhado`, names both bits in the mask and turns the effects on or off. The heading format is that helper with true and the body format is the helper with false, which still names the bits and so switches them off. The initial format starts from the switched-on version, adds `CFM_SIZE`, `CFM_COLOR`, `CFM_FACE` and `CFM_OFFSET` to the mask, and sets the height of 200 and the face. Colour and offset then rely on the structure's zeros, and a comment should say so, because the mask still names them.

`FormatoMarcadores` takes the block's `Paragrafos` instead of the second boolean and works out `bTabulacoes` itself. For `MarcadoresTabulacoes` the mask is still `PFM_NUMBERING | PFM_TABSTOPS`, both when switching on and when switching off. For `Marcadores` it is `PFM_NUMBERING` alone. The loop keeps its `bMarcadores` test, so a `Simples` block still sends no paragraph format of its own.

Nothing changes for callers. The three format functions, `MontarBlocosResumo` and `EscreverResumoEstudo` keep their signatures, and the new helpers are private to this source. The report window, the benchmark and the tests write the summary through `EscreverResumoEstudo`, so they receive the same sequence of formats and texts. I also leave the label "Perído econômicamente ativo" spelt as it is, because correcting it would change the report and is a separate decision.

A test should pin whole block texts rather than fragments, since the risk here is a lost tab, blank or line break. The most useful cases are a one-digit count, a tabbed value line, the first heading with its extra breaks, and a record whose scenario is out of range. On the format side, it is worth checking the mask and effects of all three character formats, and the masks sent before and after each kind of bulleted block. The existing tests probably cover part of this already, and they must pass unaltered.

@@ -46,6 +46,16 @@
 // The width of six pads short numbers on the left: 7.5 takes two leading blanks.
 std::string Taxa(double d) { return FormatarComVirgula("%6.2f", d) + " %"; }
 
+// One line of a list: label, value and the break that ends its paragraph.
+std::string Linha(const std::string& rotulo, const std::string& valor) { return rotulo + ": " + valor + "\r\n"; }
+// The same for the lists with tab stops, whose lines start at the first stop.
+std::string LinhaTabulada(const std::string& rotulo, const std::string& valor) { return "\t" + Linha(rotulo, valor); }
+// A tabbed line holding an amount, with two decimals.
+std::string LinhaValor(const std::string& rotulo, double d) { return LinhaTabulada(rotulo, FormatarValor(d, 2)); }
+
+// The heading of a section, set apart by blank lines above and below.
+std::string TituloSecao(const std::string& titulo) { return "\r\n\r\n" + titulo + ":\r\n\r\n"; }
+
 // Paragraph formats for the insertion point: alignment, bullets on or off, tab stops.
 PARAFORMAT FormatoAlinhamento() {
     PARAFORMAT pf;
@@ -55,7 +65,8 @@
 }
 // The tab stops are named in the mask both when switching on and when switching off, so the second
 // call addresses the same properties as the first.
-PARAFORMAT FormatoMarcadores(bool bLigados, bool bTabulacoes) {
+PARAFORMAT FormatoMarcadores(bool bLigados, BlocoResumo::Paragrafos paragrafos) {
+    const bool bTabulacoes = paragrafos == BlocoResumo::Paragrafos::MarcadoresTabulacoes;
     PARAFORMAT pf;
     pf.dwMask = PFM_NUMBERING | (bTabulacoes ? PFM_TABSTOPS : 0u);
     pf.wNumbering = bLigados ? PFN_BULLET : 0;
@@ -65,6 +76,15 @@
         pf.rgxTabs[1] = 2834;
     }
     return pf;
+}
+
+// Bold and underline switched on or off together. Both are always named in the mask, so switching
+// off clears them at the insertion point.
+CHARFORMAT FormatoNegritoSublinhado(bool bLigado) {
+    CHARFORMAT cf;
+    cf.dwMask = CFM_BOLD | CFM_UNDERLINE;
+    cf.dwEffects = bLigado ? (CFE_BOLD | CFE_UNDERLINE) : 0u;
+    return cf;
 }
 
 // Holds the wait cursor for a scope. Qt stacks override cursors, so each set needs exactly one
@@ -114,69 +134,54 @@
     const bool bCenario = CenarioValido(r.nCenario);
     const std::string nome = cp1252::paraUtf8(r.szNomeEmpreendimento);
     const int* q = r.anQuantidade;
-    const std::string contagens = "Total de Produtos: " + FormatarComVirgula("%2d", q[QTD_PRODUTOS]) + "\r\n" +
-                                  "Total de Insumos Principais: " + FormatarComVirgula("%2d", q[QTD_INSUMOS_PRINCIPAIS]) +
-                                  "\r\n" + "Total de Demais Insumos: " + FormatarComVirgula("%4d", q[QTD_DEMAIS_INSUMOS]) +
-                                  "\r\n" + "Total de Equipamentos: " + FormatarComVirgula("%4d", q[QTD_EQUIPAMENTOS]) +
-                                  "\r\n" + "Total de Benfeitorias: " + FormatarComVirgula("%4d", q[QTD_BENFEITORIAS]) +
-                                  "\r\n";
+    const std::string contagens =
+        Linha("Total de Produtos", FormatarComVirgula("%2d", q[QTD_PRODUTOS])) +
+        Linha("Total de Insumos Principais", FormatarComVirgula("%2d", q[QTD_INSUMOS_PRINCIPAIS])) +
+        Linha("Total de Demais Insumos", FormatarComVirgula("%4d", q[QTD_DEMAIS_INSUMOS])) +
+        Linha("Total de Equipamentos", FormatarComVirgula("%4d", q[QTD_EQUIPAMENTOS])) +
+        Linha("Total de Benfeitorias", FormatarComVirgula("%4d", q[QTD_BENFEITORIAS]));
     const std::string taxas =
-        "\tTaxa de Remuneração: " + Taxa(r.dTaxaRemuneracao) + "\r\n" +
-        "\tTaxa de Risco: " + Taxa(CalcularTaxaCenario(r.dTaxaRisco, r.dVariacaoRisco, r.nCenario)) + "\r\n" +
-        "\tTaxa de Atratividade: " +
-        Taxa(CalcularTaxaComposta(r.dTaxaRemuneracao, r.dTaxaRisco, r.dVariacaoRisco, r.nCenario)) + "\r\n" +
-        "\tPerído econômicamente ativo: " + FormatarComVirgula("%i anos", nAnos) + "\r\n" +
-        "\tCenário em estudo: " + (bCenario ? g_szNomesCenarios[r.nCenario] : "") + "\r\n";
+        LinhaTabulada("Taxa de Remuneração", Taxa(r.dTaxaRemuneracao)) +
+        LinhaTabulada("Taxa de Risco", Taxa(CalcularTaxaCenario(r.dTaxaRisco, r.dVariacaoRisco, r.nCenario))) +
+        LinhaTabulada("Taxa de Atratividade",
+                      Taxa(CalcularTaxaComposta(r.dTaxaRemuneracao, r.dTaxaRisco, r.dVariacaoRisco, r.nCenario))) +
+        LinhaTabulada("Perído econômicamente ativo", FormatarComVirgula("%i anos", nAnos)) +
+        LinhaTabulada("Cenário em estudo", bCenario ? g_szNomesCenarios[r.nCenario] : "");
     // The mean is computed afresh here, but the adopted value is read from the record, so
     // AdotarValor must have run first.
     const std::string valores =
-        "\tValor Econômico do Empreendimento: " + FormatarValor(bCenario ? r.adValorEconomico[r.nCenario] : 0.0, 2) +
-        "\r\n" + "\tValor Econômico Médio: " + FormatarValor(CalcularValorEconomicoMedio(r), 2) + "\r\n" +
-        "\tValor de Reedição: " + FormatarValor(r.dValorReedicao, 2) + "\r\n" +
-        "\tValor Adotado: " + FormatarValor(r.dValorAdotado, 2) + "\r\n";
+        LinhaValor("Valor Econômico do Empreendimento", bCenario ? r.adValorEconomico[r.nCenario] : 0.0) +
+        LinhaValor("Valor Econômico Médio", CalcularValorEconomicoMedio(r)) +
+        LinhaValor("Valor de Reedição", r.dValorReedicao) +
+        LinhaValor("Valor Adotado", r.dValorAdotado);
     // Every text ends in a line break, so the next block starts in a paragraph of its own.
     return {
-        {true, P::Simples, "\r\n\r\n\r\n\r\nEmpreendimento:\r\n\r\n"},
+        {true, P::Simples, "\r\n\r\n" + TituloSecao("Empreendimento")},
         {false, P::Simples, nome + "\r\n\n\n"},
         {true, P::Simples, "Data de criação:\r\n\n"},
         {false, P::Simples, TextoDataCriacao(r) + "\r\n"},
-        {true, P::Simples, "\r\n\r\nInformações Complementares:\r\n\r\n"},
+        {true, P::Simples, TituloSecao("Informações Complementares")},
         {false, P::Marcadores, contagens},
-        {true, P::Simples, "\r\n\r\nTaxas Adotadas:\r\n\r\n"},
+        {true, P::Simples, TituloSecao("Taxas Adotadas")},
         {false, P::MarcadoresTabulacoes, taxas},
-        {true, P::Simples, "\r\n\r\nAvaliação do Empreendimento:\r\n\r\n"},
+        {true, P::Simples, TituloSecao("Avaliação do Empreendimento")},
         {false, P::MarcadoresTabulacoes, valores},
     };
 }
 
 CHARFORMAT FormatoInicialResumo() {
-    CHARFORMAT cf;
-    cf.dwMask = CFM_BOLD | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET;
-    cf.dwEffects = CFE_BOLD | CFE_UNDERLINE;
+    CHARFORMAT cf = FormatoNegritoSublinhado(true);
+    // Colour and offset are applied too, with the zeros a CHARFORMAT starts with.
+    cf.dwMask |= CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET;
     cf.yHeight = 200;
-    cf.yOffset = 0;
-    cf.crTextColor = 0;
-    cf.bCharSet = 0;
-    cf.bPitchAndFamily = 0;
     CopiarFaceFormato(cf.szFaceName, "Arial");
     return cf;
 }
 
-CHARFORMAT FormatoCabecalhoResumo() {
-    CHARFORMAT cf;
-    cf.dwMask = CFM_BOLD | CFM_UNDERLINE;
-    cf.dwEffects = CFE_BOLD | CFE_UNDERLINE;
-    return cf;
-}
-
-CHARFORMAT FormatoCorpoResumo() {
-    CHARFORMAT cf;
-    // Naming bold and underline in the mask with no effects set turns both off; font, size and
-    // colour stay as the initial format left them.
-    cf.dwMask = CFM_BOLD | CFM_UNDERLINE;
-    cf.dwEffects = 0;
-    return cf;
-}
+CHARFORMAT FormatoCabecalhoResumo() { return FormatoNegritoSublinhado(true); }
+
+// Font, size and colour stay as the initial format left them.
+CHARFORMAT FormatoCorpoResumo() { return FormatoNegritoSublinhado(false); }
 
 void EscreverResumoEstudo(CQuorimexDoc& doc, CDestinoResumo& destino) {
     if (!doc.m_pEstudo) return;
@@ -188,11 +193,10 @@
     for (const BlocoResumo& b : MontarBlocosResumo(r, doc.GetNumAnosAtual())) {
         destino.DefinirFormatoCaracteres(b.bCabecalho ? FormatoCabecalhoResumo() : FormatoCorpoResumo());
         const bool bMarcadores = b.paragrafos != BlocoResumo::Paragrafos::Simples;
-        const bool bTabulacoes = b.paragrafos == BlocoResumo::Paragrafos::MarcadoresTabulacoes;
-        if (bMarcadores) destino.DefinirFormatoParagrafo(FormatoMarcadores(true, bTabulacoes));
+        if (bMarcadores) destino.DefinirFormatoParagrafo(FormatoMarcadores(true, b.paragrafos));
         destino.SubstituirSelecao(b.texto);
         // The block's final line break has already moved the insertion point to a new paragraph,
         // so this ends the list there and the bullets above remain.
-        if (bMarcadores) destino.DefinirFormatoParagrafo(FormatoMarcadores(false, bTabulacoes));
-    }
-}
+        if (bMarcadores) destino.DefinirFormatoParagrafo(FormatoMarcadores(false, b.paragrafos));
+    }
+}
